When a test's cover cannot be put over the strip, `returnsAboveTheCover` handles it badly. If the callback that brings the cover throws, the program stays stopped, and whatever uses it next finds a program that answers nothing. If the cover just never gets above the strip, the failure text is read after the program has resumed, so it may show a stacking that the program has already changed.

The program should run again whichever way the helper ends. A failed cover should be reported with the stacking in which it failed, and that text should agree with itself about where the strip stands.

`returnsAboveTheCover` sends SIGSTOP to the program, calls `coverIt`, waits for the cover to be seen above the strip, and sends SIGCONT further down. The hold is therefore a pair of separate statements with calls between them, and the second one runs only if control reaches it. The comment about checking only after SIGCONT shows that the danger is known, but that ordering protects against one way out only, the early return for a failed cover.

The other way out is an exception. `coverIt` is a `std::function` supplied by the test, and it maps, raises or activates a window. The tests' own window class throws `std::runtime_error` when its window does not become viewable in time, so a callback that creates one can throw. The exception then leaves the function between the two signals, and the program stays stopped. If a fixture shares the program between tests, the next test waits on a process that cannot react. If the program is being ended instead, SIGTERM stays pending on a stopped process, so ending it takes the full grace period and then SIGKILL. In both cases the first failure is followed by delays or failures that have nothing to do with it.

The early return has a problem of its own, and it comes from the same ordering. Since `coveredAtAll` is checked after SIGCONT, `stackingAround` reads the stacking while the program is running again. The strip answers within milliseconds, and the text needs several round trips to the server. What it prints may therefore be the order after the program has reacted, not the order in which the cover failed.

As an example, say the root has 6 children, the held strip is at position 0, and the cover has been destroyed, so it is never found above anything. `coveredAtAll` is false. Under the present lines the program resumes first and probably raises its strip, so the text can read "the strip 5 and the other window 6 of 6 from the bottom", with no window listed above the strip. That looks as if the strip had never been under anything. Read while the program is held, the same failure gives "the strip 0 and the other window 6 of 6 from the bottom", followed by the windows at positions 1 to 5 that still exist. The position 6, one past the last, then clearly says that the cover is gone.

Both problems go away if the hold belongs to an object. A small class, `HeldProcess`, sends SIGSTOP in its constructor and SIGCONT in `letGo`, and its destructor calls `letGo` as well. With it, the check for a failed cover can move ahead of the release. The operands of the return statement are evaluated before local objects are destroyed, so the text is complete before the destructor lets the program go. An exception from `coverIt` unwinds through the same destructor.

A try/catch around `coverIt` that sends SIGCONT and rethrows would be shorter, but it would cover that one call only. The waits after it also call into the observer, and each would need the same care. It would also leave the report's ordering to be solved separately, with a string built before SIGCONT and used after it. The scoped object settles both and leaves no rule for the next person to remember.

`letGo` must act once only. On the normal path it is called explicitly, because the measured time has to start right before the signal, and the destructor runs later, at the end of the function. A second SIGCONT would probably be harmless, but a flag makes it plain that the signal is sent once for each hold. I delete the copy operations, since a copy would release the program while the original still counts on it being stopped. The clock reading stays directly before the release, so the time measured on a successful run keeps its meaning.

Reading the text during the hold is safe only if it needs nothing from the program. `stackingAround` asks the X server for the stacking order, the ancestors and the attributes, and the server answers for a stopped client's windows just as well. I state this in the comment above the function, because the new order depends on it.

The text has one more weakness. It calls `at(program.strip)` twice, once for the printed position and once for the start of the list, and each call asks for the strip's top level again. If the strip goes away between the two, the first call can give 2 of 6 while the second gives 6, and the list is then empty although three windows stood above position 2. Taking the position once in `stripAt` makes the number and the list agree. For a strip that stays where it is, the wording and the values do not change.

A test of this helper should pass a callback that throws and then check that the exception still arrives and that the strip goes on changing its picture, for example with `waitForNextFrame`. A second one should return a window that has already been destroyed, and expect the failure about the cover never getting above the strip, with the program running afterwards. The existing callers need no change, since the signature, the limit and the message texts stay as they are.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "ChildProcess.h"
 #include "Wait.h"
 
 namespace lightstring::e2e {
@@ -17,23 +18,50 @@
 // is measured, not only found missing.
 constexpr auto kReturnTimeout = std::chrono::seconds(1);
 
+// Keeps a process stopped from the construction until letGo, or else until the end of the scope,
+// so that the process runs again however the scope is left: by a return or by an exception.
+class HeldProcess {
+ public:
+  explicit HeldProcess(ChildProcess& process) : process_(process) { process_.sendSignal(SIGSTOP); }
+  ~HeldProcess() { letGo(); }
+
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Sends SIGCONT the first time; does nothing after that.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    process_.sendSignal(SIGCONT);
+  }
+
+ private:
+  ChildProcess& process_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 // Holds the program, gets another window over the strip, lets the program go and times the strip's
 // way back to the top. returnsAboveTheCover drives this with signals and by polling the stacking
 // order, and takes the text for its failures about the order from stackingAround. Positions in
 // that text count from 0 at the bottom; a window not found in the order gets the position one past
-// the last, equal to the printed total.
+// the last, equal to the printed total. The text is asked of the X server alone, never of the
+// program, so it can be taken while the program is held, as it is for a cover that never gets
+// above the strip.
 std::string stackingAround(ProgramWindows& program, Window other) {
   const WindowObserver& observer = program.observer;
   const auto order = observer.stackingOrder();
   const auto at = [&](Window w) {
     return std::find(order.begin(), order.end(), observer.topLevelOf(w)) - order.begin();
   };
+  // Looked up once, so that the printed position and the windows listed above it agree even when
+  // the strip goes away meanwhile.
+  const auto stripAt = at(program.strip);
   std::ostringstream out;
-  out << "the strip " << at(program.strip) << " and the other window " << at(other) << " of "
+  out << "the strip " << stripAt << " and the other window " << at(other) << " of "
       << order.size() << " from the bottom; above the strip:";
-  for (auto i = at(program.strip) + 1; i < static_cast<long>(order.size()); ++i) {
+  for (auto i = stripAt + 1; i < static_cast<long>(order.size()); ++i) {
     const Window w = order[static_cast<std::size_t>(i)];
     XWindowAttributes attributes{};
     // A window may have gone since the order was read; it is then left out.
@@ -50,7 +78,8 @@
   const WindowObserver& observer = program.observer;
   // Stopped before the cover comes, the program cannot answer early and bring the strip back
   // before the cover has been seen above it.
-  program.process.sendSignal(SIGSTOP);
+  // Should coverIt throw, `held` lets the program go on the way out.
+  HeldProcess held(program.process);
   const Window cover = coverIt();
   const auto covered = [&] { return observer.isAbove(cover, program.strip); };
   const bool byTheManager = waitUntil(covered, kCoverTimeout);
@@ -59,15 +88,17 @@
     program.x.sync();
   }
   const bool coveredAtAll = byTheManager || waitUntil(covered, kCoverTimeout);
-  // Taken before the signal, so that the measured time may come out slightly long but misses no
-  // part of the return.
-  const auto let = std::chrono::steady_clock::now();
-  program.process.sendSignal(SIGCONT);
-  // Checked only after SIGCONT, so that a failed cover does not leave the program stopped.
+  // Checked while the program is still held, so that the text shows the stacking in which the
+  // cover failed, not what the program makes of it once it runs. `held` lets the program go after
+  // the text is complete.
   if (!coveredAtAll) {
     return testing::AssertionFailure()
            << how << ": the cover never got above the strip: " << stackingAround(program, cover);
   }
+  // Taken before the signal, so that the measured time may come out slightly long but misses no
+  // part of the return.
+  const auto let = std::chrono::steady_clock::now();
+  held.letGo();
   const bool back = waitUntil([&] { return observer.isAbove(program.strip, cover); },
                               kReturnTimeout, std::chrono::milliseconds(1));
   const double ms =
